Parameter set parsing reads several fields and drops them unchecked, so a sequence set with an impossible seq_parameter_set_id, bit_depth_chroma_minus8 or max_num_ref_frames can still be accepted. A picture set's two ids and its quantiser fields are not held to their H.264 limits either. Such values are a strong sign of damaged data, and later slice headers would be read with it. Please refuse sequence sets that break these limits, with the usual out-of-range message. For picture sets that do so, leave ppsTailKnown false and keep returning 1. Sets within the limits must parse as before.

In parseSPS, the results of the reads marked seq_parameter_set_id, bit_depth_chroma_minus8 and max_num_ref_frames are thrown away. The line just above the chroma depth read shows the contrast: bit_depth_luma_minus8 is compared with kMaxBitDepthMinus8 and the set is refused when it is larger. The chroma value next to it has the same H.264 limit, yet nothing looks at it. In parsePPS, seq_parameter_set_id and chroma_qp_index_offset are dropped in the same way, while ppsId, initQp and initQs are held in locals without a check where they are read.

Dropping them is harmless for decoding, because none of these values sizes a read or a loop here. What is lost is evidence. A parameter set is a short run of Exp-Golomb codes, and damaged bytes can decode into plausible widths while one of the neighbouring fields is absurd. This matters to callers: readsSPS answers with parseSPS(reader) == 1 on a scratch decoder, so its answer is only as strict as the parser. A wrongly accepted set also overwrites the decoder's single slot, and later slice headers are then read with its field widths.

Take a sequence set whose id decodes to 32 and whose other fields are fine. Under the present lines the 32 is discarded and nothing objects to it, so parseSPS returns 1. With the new check, 32 exceeds kMaxSpsId, which is 31, and the set is refused through outOfRange with seq_parameter_set_id as the field name. A bit_depth_chroma_minus8 of 7 and a max_num_ref_frames of 17 go the same way, whereas 6 and 16 still pass.

The one trap is a truncated unit. readUE returns 0xFFFFFFFF and sets the error flag when a code runs past the end, and that number would exceed any of the three limits. A plain comparison would therefore report a cut unit as an out-of-range id, depth or frame count, and the logged text would change for units that are probably refused further on already. I prefer a small lambda, exceeds, that also requires reader.ok(). With it, a truncated code passes these three checks and is left to whatever handles cut units today.

I could instead collect the three values and test them together at the end of the function. That would also keep the present message for a set with a second bad field later on, but it separates each limit from its read, and the luma depth check shows that the local habit is to test at the read. The cost is that a set with two bad values may now be logged under the earlier field. It is refused either way, so I accept that.

Picture sets need a different outcome. parsePPS signals trouble through ppsTailKnown and not through its result, and ReferenceFacts compares that result with 1, so returning 0 would change what it gets. The new checks therefore return 1 once ppsTailKnown has been set to false. The id check comes after that assignment and after bottom_field_pic_order_in_frame_present_flag is stored, so the flag is still updated for a set with a bad id, exactly as it is now.

The lower bound of pic_init_qp_minus26 needs care. H.264 lets it go below -26 by 6 for each luma bit above 8, so the exact bound depends on the sequence set that the picture set names. The decoder has one slot per parameter set and keeps no sequence identifier, so the bit depth in force may belong to another set, or the sequence set may not have arrived yet. I take the bound for the deepest format, -26 - 6 * 6 = -62. This is loose for 8-bit video, but it can never reject a valid set. pic_init_qs_minus26 has no such extension and stays within -26 to 25.

As an example, take a picture set with valid ids, no slice groups, an initQp of 30 and an initQs of 0. Today both values are simply read and parsing moves on to the deblocking flag, so the set is probably taken as fully known in the end. With quantisersFit, 30 is above 25 and the function returns 1 with ppsTailKnown still false. An initQp of -40 still goes through, because a deeper luma format allows it.

No cut-unit guard is needed around quantisersFit. If readSE fails, the function either returns 1 there with ppsTailKnown false or carries on to the remaining reads. The tail must not become known for a cut set in either case. The second path relies on a later reader.ok() test, which I should confirm is still in place before ppsTailKnown is set to true.

Tests should pin both sides of each limit: 31 and 32 for the sequence id in both kinds of set, 255 and 256 for the picture set id, 6 and 7 for the chroma depth, 16 and 17 for the reference frames. For the signed fields the pairs are 25 and 26, -62 and -63 for initQp, -26 and -27 for initQs, and 12 and 13 with either sign for the chroma offset. One more case should cut a sequence set inside max_num_ref_frames and check that it is refused without an out-of-range message for that field.

@@ -29,6 +29,26 @@
 constexpr std::uint32_t kMaxWeightedBipredIdc = 2;
 // A picture parameter set is read from an unescaped copy of this size.
 constexpr std::int32_t kPpsBytes = 256;
+
+// H.264 limits of fields that size nothing here. They are checked because a value beyond them
+// shows that the bytes are damaged or no parameter set at all.
+constexpr std::uint32_t kMaxSpsId = 31;
+constexpr std::uint32_t kMaxPpsId = 255;
+constexpr std::uint32_t kMaxNumRefFrames = 16;
+constexpr std::int32_t kMaxInitQpMinus26 = 25; // the same for pic_init_qs_minus26
+constexpr std::int32_t kMinInitQsMinus26 = -26;
+// pic_init_qp_minus26 may go lower by 6 for every luma bit above 8. The bound of the deepest
+// format is taken, since the sequence set in force need not be the one the picture set names.
+constexpr std::int32_t kMinInitQpMinus26 = kMinInitQsMinus26 - 6 * static_cast<std::int32_t>(kMaxBitDepthMinus8);
+constexpr std::int32_t kMaxChromaQpIndexOffset = 12; // with either sign
+
+// Whether the quantiser fields of a picture parameter set lie within their limits.
+bool quantisersFit(std::int32_t initQp, std::int32_t initQs, std::int32_t chromaOffset)
+{
+    return initQp >= kMinInitQpMinus26 && initQp <= kMaxInitQpMinus26
+        && initQs >= kMinInitQsMinus26 && initQs <= kMaxInitQpMinus26
+        && chromaOffset >= -kMaxChromaQpIndexOffset && chromaOffset <= kMaxChromaQpIndexOffset;
+}
 
 // Profiles whose sequence parameter set carries chroma format, bit depths and scaling lists.
 bool hasChromaBlock(std::uint8_t profile)
@@ -133,7 +153,11 @@
         return 0;
     }
     const auto level = static_cast<std::uint8_t>(reader.readBits(8));
-    reader.readUE(); // seq_parameter_set_id
+    // For the fields that are checked but not kept. A code past the end reads as 0xFFFFFFFF; that
+    // is a cut unit and no bad value, so it is left to the later checks.
+    const auto exceeds = [&](std::uint32_t value, std::uint32_t limit) { return reader.ok() && value > limit; };
+    const std::uint32_t spsId = reader.readUE();
+    if (exceeds(spsId, kMaxSpsId)) return outOfRange("seq_parameter_set_id");
 
     SpsFields sps;
     // Without the chroma block the picture is 4:2:0 at 8 bits.
@@ -144,7 +168,8 @@
         if (sps.chroma_format_idc == 3) sps.separate_colour_plane_flag = static_cast<std::uint8_t>(reader.readBits(1));
         sps.bit_depth_luma_minus8 = reader.readUE();
         if (sps.bit_depth_luma_minus8 > kMaxBitDepthMinus8) return outOfRange("bit_depth_luma_minus8");
-        reader.readUE(); // bit_depth_chroma_minus8
+        const std::uint32_t bitDepthChroma = reader.readUE();
+        if (exceeds(bitDepthChroma, kMaxBitDepthMinus8)) return outOfRange("bit_depth_chroma_minus8");
         reader.readBits(1); // qpprime_y_zero_transform_bypass_flag
         if (reader.readBits(1)) { // seq_scaling_matrix_present_flag
             // Six lists of 16 entries come first, then two of 64, or six of 64 when chroma is
@@ -187,7 +212,8 @@
         sps.num_ref_frames_in_pic_order_cnt_cycle = num_ref_frames_in_pic_order_cnt_cycle;
         std::copy(std::begin(offset_for_ref_frame), std::end(offset_for_ref_frame), sps.offset_for_ref_frame);
     }
-    reader.readUE(); // max_num_ref_frames
+    const std::uint32_t maxNumRefFrames = reader.readUE();
+    if (exceeds(maxNumRefFrames, kMaxNumRefFrames)) return outOfRange("max_num_ref_frames");
     reader.readBits(1); // gaps_in_frame_num_value_allowed_flag
     // Widened before the 1 is added, so that the largest 32-bit code cannot wrap to a size of 0.
     const std::uint64_t widthInMbs = std::uint64_t {reader.readUE()} + 1;
@@ -229,12 +255,14 @@
     BitReader reader = unescapedPayload(nalReader, rbsp, kPpsBytes);
 
     const std::uint32_t ppsId = reader.readUE();
-    reader.readUE(); // seq_parameter_set_id
+    const std::uint32_t spsId = reader.readUE();
     const auto entropy = static_cast<std::uint8_t>(reader.readBits(1));
     bottom_field_pic_order_in_frame_present_flag = static_cast<std::uint8_t>(reader.readBits(1));
     // What slice headers hold after their order counts is known only from a
     // set read whole; with slice groups (rare, baseline only) it is not followed.
     ppsTailKnown = false;
+    // An id that no set can have means that the fields behind it cannot be trusted either.
+    if (ppsId > kMaxPpsId || spsId > kMaxSpsId) return 1;
     if (reader.readUE() != 0) return 1; // num_slice_groups_minus1
     const std::uint32_t refsL0 = reader.readUE();
     const std::uint32_t refsL1 = reader.readUE();
@@ -242,7 +270,10 @@
     const std::uint32_t weightedBipred = reader.readBits(2);
     const std::int32_t initQp = reader.readSE();
     const std::int32_t initQs = reader.readSE();
-    reader.readSE(); // chroma_qp_index_offset
+    const std::int32_t chromaQpOffset = reader.readSE();
+    // Checked for a cut unit too: whatever the codes past the end read as, ppsTailKnown stays
+    // false.
+    if (!quantisersFit(initQp, initQs, chromaQpOffset)) return 1;
     const auto deblockingControl = static_cast<std::uint8_t>(reader.readBits(1));
     reader.readBits(1); // constrained_intra_pred_flag
     const auto redundantPicCnt = static_cast<std::uint8_t>(reader.readBits(1));
